The tour can report a good plug-in order that its log does not show. The step that loads the plug-ins holds when the log has redact's module initialised but has no line saying that redact is ready. That step also prints that the module was initialised at once, whatever the log holds, and the shutdown step announces its release order in the same way. Both sentences should be printed only when the log shows the lines in that order. Otherwise the step should say that the log does not show it, and fail. A good run should print what it prints today.

The cause lies in what FindMessage returns for a message that no line ends in, which is the number of lines. Its comment says openly that a missing message counts as coming after every line, so a comparison with it on the right side holds. That is convenient for a search, but it is wrong for a check of order, because "A comes before B" then also holds when B never happened.

The step that loads the plug-ins falls into exactly this. Its last condition compares the position of "redact: module initialised" with that of "redact: ready" and never asks whether the second position is a real line. Take a log of 40 lines with the module's line at position 12 and no ready line. The present condition is 12 < 40, so it holds, although the comment above says the log is read to check that the module came before redact said it was ready.

The shutdown step and the step that shows the log do guard against this. The first adds first < lines.size(), and the second repeats the ready message in a comparison with lines.size(). So the rule is known, but each caller has to remember it, and one did not. I could append the same comparison to the plug-in step, which would be the smallest repair. It would leave the trap in place for the next order check, so I prefer a helper, InOrder, that takes the lines and the messages and applies the rule itself.

InOrder looks up each message with FindMessage. It returns false when the position equals lines.size() or is smaller than next, which is one past the previous message's position. For the log above, the module's line at 12 sets next to 13, then the ready message gives 40, which is the number of lines, and the result is false. With the ready line at 13 the result is true, as it is under the present comparison. The order stays strict, because one line cannot serve for two messages, and the first occurrence still counts, since FindMessage does the search as before. An empty log fails in both versions: today the comparison is 0 < 0, and with InOrder the first position, 0, equals the size.

The second half of the problem is what is printed. The plug-in step says "redact registered a module, which was initialised at once" before it evaluates anything, and the shutdown step says "redact's module, redact, mailtext, toolkit" without looking at the three positions it has just computed. A reader of a failed run would see a claim directly above the failure that contradicts it. I therefore keep the result of InOrder in a bool, choose the sentence from it, and pass the same bool to End. The sentence for a good run keeps its exact text and its place in the output, and a bad one says which order the log does not show.

I leave FindMessage's return value alone. An optional would also make the missing case visible, but the check for "desk: shutting down" only needs presence, and the comparison with lines.size() reads well there. Its comment does need rewording, since it presents the comparison with a missing message as something to rely on. In the step that shows the log, InOrder replaces the two comparisons about the ready lines with the same outcome: both messages present, mailtext first.

The stricter check should not fail a healthy run. The step that shows the log already demands "redact: ready" later from the same file. The plug-in probably writes that line while it is being loaded, so it should be there when the earlier step reads the log; that timing is still worth confirming in the plug-in's code.

A test should pin down the case that passes wrongly today: a log with the module's line but no ready line must fail the plug-in step and print the new sentence. Beside it belong the good order, with unchanged text, and the reversed order. For shutdown, a log that lacks "mailtext: released" fails already, so what needs checking there is that the release order is no longer announced.

@@ -70,10 +70,25 @@
     // the message.
     const auto ends = [&message](const std::string& line)
     { return line.size() >= message.size() && line.substr(line.size() - message.size()) == message; };
-    // A message that is not found counts as coming after every line. With 10 lines, one message at
-    // 3 and another missing, 3 < 10 makes a comparison hold, while a missing message on the left
-    // side never does.
+    // Two positions do not tell an order by themselves, since a missing message seems to come after
+    // every line. InOrder is there for that.
     return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), ends) - lines.begin());
+}
+
+// True when every message is found, and the lines that FindMessage gives for them come in the order
+// of `messages`.
+bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& messages)
+{
+    // The first position that the next message may have.
+    std::size_t next = 0;
+    for (const std::string& message : messages)
+    {
+        const std::size_t position = FindMessage(lines, message);
+        if (position == lines.size() || position < next)
+            return false;
+        next = position + 1;
+    }
+    return true;
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
@@ -281,13 +296,15 @@
     // The log is read to check that redact's module was initialised before redact said it was
     // ready.
     const std::vector<std::string> lines = LinesOf(m_log->File());
-    Say("redact registered a module, which was initialised at once");
+    const bool initialised = InOrder(lines, {"redact: module initialised", "redact: ready"});
+    Say(initialised ? "redact registered a module, which was initialised at once"
+                    : "the log does not show redact's module initialised before redact was ready");
     // Exactly two readers must load and one plug-in be refused for a wrong interface, and exactly
-    // one setting must be reported, beginning with "unfinished".
+    // one setting must be reported, beginning with "unfinished". The log must show both lines.
     End(m_host->Readers().size() == 2 && m_host->Refused().size() == 1 &&
         m_host->Refused().front().Code() == Errc::WrongInterface && problems.size() == 1 &&
         BeginsWith(problems.front().Message(), "unfinished") &&
-        FindMessage(lines, "redact: module initialised") < FindMessage(lines, "redact: ready"));
+        initialised);
 }
 
 void Tour::ReadMails()
@@ -501,15 +518,13 @@
     TOOLKIT_LOG(LogSeverity::Info) << "desk: shutting down";
     m_session.reset();
     const std::vector<std::string> lines = LinesOf(m_log->File());
-    const std::size_t module = FindMessage(lines, "redact: module released");
-    const std::size_t second = FindMessage(lines, "redact: released");
-    const std::size_t first = FindMessage(lines, "mailtext: released");
-    Say("redact's module, redact, mailtext, toolkit");
+    const bool released =
+        InOrder(lines, {"redact: module released", "redact: released", "mailtext: released"});
+    Say(released ? "redact's module, redact, mailtext, toolkit"
+                 : "the log does not show redact's module, redact and mailtext released in this order");
     // After the session ends there must be no module manager and no logger. The log must show
-    // redact's module released before redact, and redact released before mailtext, whose line must
-    // be found.
-    End(LibModuleManager::s_pInstance == nullptr && ILogger::s_pInstance == nullptr && module < second &&
-        second < first && first < lines.size());
+    // redact's module released before redact, and redact released before mailtext.
+    End(LibModuleManager::s_pInstance == nullptr && ILogger::s_pInstance == nullptr && released);
 }
 
 void Tour::ShowLog()
@@ -526,8 +541,7 @@
     // mailtext must have been ready before redact, and both the shutdown line and redact's ready
     // line must be present.
     End(FindMessage(lines, "desk: shutting down") < lines.size() &&
-        FindMessage(lines, "mailtext: ready") < FindMessage(lines, "redact: ready") &&
-        FindMessage(lines, "redact: ready") < lines.size());
+        InOrder(lines, {"mailtext: ready", "redact: ready"}));
 }
 
 std::optional<Document> Tour::Read(const std::filesystem::path& file) const
